In the start-up window, what distinguishes Italian from English is scattered through the constructor: an array of object names, a loop index that stands for the language, and separate conditionals for the code, the flag and the name. scegliLingua then repeats the "IT" test that ProgramState already answers. Checking or correcting one language means piecing it together from several expressions. Please have each language's code, name, flag and object names stated together in one place, and have the caption follow the program state's own rule. What the user sees and what gets stored must stay the same.

The constructor fills the language group box with a loop that runs twice, and inside that loop the index carries the meaning. When i is 0 the local italiano is true, and three separate conditionals then select the code, the flag picture and the visible name. The object names come from somewhere else again, the voci array of pairs, whose comment has to explain which index belongs to which language. To learn what the English choice consists of, I have to evaluate four expressions with i equal to 1.

The second kind of repetition is in how the labels are built. The flag and the name are both ClickLabel objects with the same parent, and each gets an object name through QString::fromLatin1 and the pointing-hand cursor. A small inner loop then connects both to scegliLingua. So the setup common to every clickable label is written twice, with the connection in a third spot, while the steps that belong only to the flag sit between them.

The third repetition is in scegliLingua. It compares codice with "IT" to choose the caption, and then stores the same code in stato_.Lingua. ProgramState has an italiano() member that makes exactly this comparison on Lingua. The rule that any other code means English is therefore spelled out in two places, and the window could drift from the rest of the program if one of them changed.

I want a small constant table, kLingue, with one row per language: the code, the name, the two object names and the function that draws the flag. BandieraItaliana and BandieraInglese both take a QSize and return a QPixmap, so a plain function pointer holds either of them and the conditional on the picture disappears. The file already keeps its captions in a constant table, so this shape fits what is there. Since the row type names QPixmap directly, I include that header here too.

I considered putting the names into kDidascalie as captions, but that table answers a different question. Its rows hold one text in two languages, chosen by the language of the run, whereas "Italiano" and "English" are both shown at once before any language is chosen. I also considered keeping the index and merely widening voci to hold more fields. That would still leave the table local to the constructor, with label creation written twice around it.

For the labels I use two functions local to this file. etichettaLingua makes a clickable label, gives it its object name and cursor, and connects it to the choice. bandieraLingua starts from that and adds the picture, the focus policy and the line width. They can be free functions because scegliLingua is a public member of Startup, so the class declaration needs no change. The window remains the context object of the connection, as it is now.

The lifetime of the captured code deserves a check. Today the lambda copies a QString, because codice is local to one loop iteration. In the new form the lambda captures a const char* taken from the row, and that pointer refers to a string literal, which lives as long as the program. The QString is built when the click arrives, so scegliLingua still receives the same text and nothing dangles after the constructor returns.

Creation order matters slightly, since Qt derives the default tab order from it. At present each pass creates the flag and then the name, Italian first. The new loop does the same, because the rows stand in that order and the flag is made before the name. The initial focus still goes to the first flag, now tested through the column number rather than a language boolean. The comment there says that the first row is the Italian one, so that the order of the rows is not changed by accident.

Taking English as an example, the present loop reaches i equal to 1, sets italiano to false and gets the code "UK", the text "English", the object names "Picture6" and "Label3", and the picture from BandieraInglese at 80 by 52 pixels, which is what Twip(1200) and Twip(780) give. With the table, the second row supplies those same values directly, and colonna is 1, so both labels land in the same grid column as before.

In scegliLingua I store the code first and then ask stato_.italiano() for the caption. For "UK", the present comparison is false, so the title is "LANGUAGE SELECT" and Lingua becomes "UK". In the new order Lingua becomes "UK", italiano() returns false and the title is again "LANGUAGE SELECT". For "IT" both forms give "SELEZIONE LINGUA". A code such as "FR" would still be stored as given and titled in English. Both steps remain ahead of scelta_ and of the linguaScelta signal, so the receiver finds the same state, and the early return for a repeated choice is untouched.

The comment at the top of the file has to follow. It says that the first choice titles the group box and then stores the code, which would be the wrong way round, and it counts four clickable labels, a number that now follows from the table. I reword it to refer to kLingue and to give the new order. The table does not by itself make a third language work: scegliLingua would still title the box in English for it, and the captions have only two texts, so I make no such promise.

A test should find the labels by object name and check what a click does. Clicking "Picture5" or "Label4" must leave Lingua at "IT" and the title of FrameLingua in Italian, while "Picture6" or "Label3" must give "UK" and the English title. It is also worth checking that linguaScelta is emitted once when a second label is clicked after the first, and that "Picture5" holds the initial focus. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up tool window: a title picture, a line of invitation and a group box holding
- * one flag and one name per language. Each of the four clickable labels calls scegliLingua with
- * its language code. The first choice titles the group box in that language, stores the code in
- * ProgramState::Lingua, sets scelta_, emits linguaScelta and closes the window. closeEvent refuses
+ * one flag and one name for each row of kLingue. Each of these clickable labels calls scegliLingua
+ * with its language code. The first choice stores the code in ProgramState::Lingua, titles the group
+ * box in that language, sets scelta_, emits linguaScelta and closes the window. closeEvent refuses
  * every close until scelta_ is set, so the window only goes away through a choice. The constructor
  * also records the system decimal separator in the program state.
  */
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 
 #include "app/common/ProgramState.h"
 #include "app/common/Testi.h"
@@ -33,11 +34,47 @@
 };
 static_assert(TabellaCompleta(kDidascalie));
 
+// All that sets one language apart in this window.
+struct VoceLingua {
+    const char* codice;            // what scegliLingua receives
+    const char* nome;              // the language's name, written in that language
+    const char* oggettoBandiera;   // object name of the flag
+    const char* oggettoNome;       // object name of the name label
+    QPixmap (*disegnaBandiera)(QSize);
+};
+
+// One row per language, in the order of the columns of the group box.
+constexpr VoceLingua kLingue[] = {
+    {"IT", "Italiano", "Picture5", "Label4", BandieraItaliana},
+    {"UK", "English", "Picture6", "Label3", BandieraInglese},
+};
+
 // The label is given a parent, so Qt deletes it together with that parent.
 QLabel* centrata(const QString& testo, QWidget* genitore) {
     auto* label = new QLabel(testo, genitore);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A label that chooses the language of `voce` when clicked; its parent deletes it.
+ClickLabel* etichettaLingua(const VoceLingua& voce, const QString& testo, const char* nomeOggetto,
+                            QWidget* genitore, Startup* finestra) {
+    auto* etichetta = new ClickLabel(testo, genitore);
+    etichetta->setObjectName(QString::fromLatin1(nomeOggetto));
+    etichetta->setCursor(Qt::PointingHandCursor);
+    // The code is a string literal, so the captured pointer stays valid for the whole run.
+    QObject::connect(etichetta, &ClickLabel::clicked, finestra,
+                     [finestra, codice = voce.codice] { finestra->scegliLingua(QString::fromLatin1(codice)); });
+    return etichetta;
+}
+
+// The flag of a language: a label with a picture, which can also take the focus.
+ClickLabel* bandieraLingua(const VoceLingua& voce, QWidget* genitore, Startup* finestra) {
+    ClickLabel* bandiera = etichettaLingua(voce, QString(), voce.oggettoBandiera, genitore, finestra);
+    bandiera->setPixmap(voce.disegnaBandiera(QSize(Twip(1200), Twip(780))));
+    bandiera->setFocusPolicy(Qt::StrongFocus);
+    bandiera->setLineWidth(2);
+    return bandiera;
 }
 
 }  // namespace
@@ -67,30 +104,18 @@
     frameLingua_ = new QGroupBox(this);
     frameLingua_->setObjectName(QStringLiteral("FrameLingua"));
     auto* lingue = new QGridLayout(frameLingua_);
-    // Object names of the flag and the name label, index 0 for Italian and index 1 for English.
-    const std::pair<const char*, const char*> voci[] = {{"Picture5", "Label4"}, {"Picture6", "Label3"}};
-    for (int i = 0; i < 2; ++i) {
-        const bool italiano = i == 0;
-        // The code is captured by value in the lambdas below, so it outlives this loop iteration.
-        const QString codice = italiano ? QStringLiteral("IT") : QStringLiteral("UK");
-        auto* bandiera = new ClickLabel(QString(), frameLingua_);
-        bandiera->setObjectName(QString::fromLatin1(voci[i].first));
-        const QSize misura(Twip(1200), Twip(780));
-        bandiera->setPixmap(italiano ? BandieraItaliana(misura) : BandieraInglese(misura));
-        bandiera->setCursor(Qt::PointingHandCursor);
-        bandiera->setFocusPolicy(Qt::StrongFocus);
-        bandiera->setLineWidth(2);
-        // StrongFocus lets the flag take focus, so the Italian flag starts focused.
-        if (italiano)
+    int colonna = 0;
+    for (const VoceLingua& voce : kLingue) {
+        // The flag and its name both lead to the same choice.
+        ClickLabel* bandiera = bandieraLingua(voce, frameLingua_, this);
+        ClickLabel* nome =
+            etichettaLingua(voce, QString::fromLatin1(voce.nome), voce.oggettoNome, frameLingua_, this);
+        // The first row of kLingue is Italian, so the Italian flag starts focused.
+        if (colonna == 0)
             bandiera->setFocus();
-        auto* nome = new ClickLabel(italiano ? QStringLiteral("Italiano") : QStringLiteral("English"), frameLingua_);
-        nome->setObjectName(QString::fromLatin1(voci[i].second));
-        nome->setCursor(Qt::PointingHandCursor);
-        lingue->addWidget(bandiera, 0, i, Qt::AlignCenter);
-        lingue->addWidget(nome, 1, i, Qt::AlignCenter);
-        // The flag and its name both lead to the same choice.
-        for (ClickLabel* scelta : {bandiera, nome})
-            connect(scelta, &ClickLabel::clicked, this, [this, codice] { scegliLingua(codice); });
+        lingue->addWidget(bandiera, 0, colonna, Qt::AlignCenter);
+        lingue->addWidget(nome, 1, colonna, Qt::AlignCenter);
+        ++colonna;
     }
     griglia->addWidget(frameLingua_, 3, 0, 1, 2, Qt::AlignHCenter);
 
@@ -103,10 +128,9 @@
     // linguaScelta is emitted at most once.
     if (scelta_)
         return;
-    // Any code other than "IT" is taken as English.
-    const bool italiano = codice == QLatin1String("IT");
-    frameLingua_->setTitle(QString::fromUtf8(TestoIn(kDidascalie, Didascalia::FrameLingua, italiano)));
+    // Stored first, because italiano() reads it: any code other than "IT" is taken as English.
     stato_.Lingua = codice.toStdString();
+    frameLingua_->setTitle(QString::fromUtf8(TestoIn(kDidascalie, Didascalia::FrameLingua, stato_.italiano())));
     // scelta_ must be true before close(), because closeEvent accepts only then; emitting first
     // lets the receiver open the main window while this one still stands.
     scelta_ = true;
